The observe window tests never cover a game that stops inside a run before the editor says the run has ended. The windows can follow whether the editor holds the console, but the fixture does not connect this, so a timer that lets a stopped game go again would pass unnoticed.

Please cover a tick that falls in that gap. The shown value stays as it was, the game stays stopped, and a stop-on-change window neither beeps nor reports a change. The next run must refresh the window again. Existing tests should behave as they do today.

The fixture builds `ObserveWindows` with the console already halted and connects one callback, `onStopOnChange`, which counts stops. It never calls `FollowHold`, the function through which the memory editor tells the windows whether it holds the console. `WatchBoard::consoleHeld` defaults to a lambda that returns false, so as far as the windows know, the console is never held inside a run. Nothing in the fixture can express the opposite case.

That case matters because a run ends in two steps. The game stops first, for example at a breakpoint hit, and only afterwards does the editor call `OnRunEnded`. A window timer can fire in between. The board still counts the run as going on, so a tick that looked only at that would read memory and then let the game continue, losing the stop the user was waiting for. `WatchBoard` documents that ticks in this gap must not let the game go again, and I want a test to hold it to that.

I add a `held` flag to the fixture, false at the start, and pass a lambda returning it to `FollowHold` in the constructor. Since false is also what the board's default answers, the existing tests should see the same behaviour as before. I considered starting with `held` true, because the constructor does halt the console, but then every test that starts a run would have to clear it first. The flag is only needed for a game that stops inside a run, and its comment says so.

I also considered deriving the answer from `console.GameRunning()`. That would be wrong here: the link's own commands stop the game while they work, so the answer would describe the cartridge's state and not the editor's decision. An explicit flag keeps the two apart and lets a test say exactly when the editor takes the console.

The existing `RunAndTick` resumes the game, advances the clock and fires the timer, so it cannot produce the gap. The new helper `StopAndTick` advances the clock first, so that the game has something new to show, then halts through the link, sets `held` and fires window 1's timer by hand. It does not call `OnRunEnded`, because the missing notification is the whole point. Advancing before the halt is important: if the counter had not moved, an unchanged display would prove nothing. Both tests therefore also check that the frame counter in console memory is above the value shown.

The first test refreshes once with `RunAndTick(1000)`, remembers the shown value and calls `StopAndTick(1000)`. If the counter stood at 90 at the refresh and reached 150 at the halt, the window must still show 90 and `GameRunning()` must be false. With the callback left at its default, the same tick would probably read 150 and set the game running again. The test then ends the run, clears `held`, starts another run and expects the window to show the counter's current value, so a hold that silenced the window for good would fail too.

The second test uses a stop-on-change window, where a stray tick has a more visible effect. It resumes the game without a tick and calls `StopAndTick(100)`. The counter has changed, so a tick that is not held back should give one stop and one beep; with `held` set, both counts must be 0. I take the reference value after `OnRunStarting`, so the test does not depend on whether starting a run reads the window afresh.

I leave out any check on whether the timer stays active during the hold. The interface promises only that no timer refreshes a window then, and ignoring ticks or pausing the timer would both satisfy it. For the same reason the second test stops at the held tick and makes no claim about what `OnRunEnded` does for a changed value. The comment at the top of the file says the windows refresh only while a run goes on, so I extend it to mention that the editor must also have let the game run.

@@ -1,5 +1,6 @@
 // The observe windows through QTest on the simulated console: defined in the
-// Create dialog, refreshed by their timers only while a run goes on, painted
+// Create dialog, refreshed by their timers only while a run goes on and the
+// editor does not hold the console, painted
 // in the colours of the "ウォッチ" group, stopped once by a change, and
 // discarded, closed and placed as the Window menu and the profile say.
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     QWidget editor;  // stands in for the memory editor, the windows' owner
     std::unique_ptr<ObserveWindows> windows;
     int stops = 0;
+    // What the windows hear from FollowHold; set when the game stops inside a run.
+    bool held = false;
 
     WatchWindowTest() {
         // The game is run and then halted before the windows are built, so every test starts with
@@ -63,6 +66,7 @@
         EXPECT_TRUE(context.link.Halt());  // the editor holds the console
         windows = std::make_unique<ObserveWindows>(context, &editor);
         windows->onStopOnChange = [this](int) { ++stops; };
+        windows->FollowHold([this] { return held; });
     }
     // Resetting windows first runs their teardown, which writes window positions to the profile,
     // while the editor still exists.
@@ -102,6 +106,14 @@
         // needed.
         ASSERT_TRUE(context.link.Resume());
         clock.advance(ms);
+        windows->window(0).TimerFired();
+    }
+    // The running game goes on for `ms` and stops, as at a breakpoint hit; window 1's timer fires
+    // before the editor has said that the run ended.
+    void StopAndTick(std::uint32_t ms) {
+        clock.advance(ms);
+        ASSERT_TRUE(context.link.Halt());
+        held = true;
         windows->window(0).TimerFired();
     }
     std::uint32_t ConsoleWord(PsxAddress address) {
@@ -218,6 +230,42 @@
     EXPECT_TRUE(window.timerActive()) << "the next run starts the window again";
     RunAndTick(100);
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(WatchWindowTest, ATickAfterTheGameStoppedInsideARunLeavesItStopped) {
+    CreateFrameWindow(false);
+    windows->OnRunStarting();
+    RunAndTick(1000);
+    const auto shown = Shown();
+    ASSERT_TRUE(shown.has_value());
+
+    StopAndTick(1000);
+    EXPECT_GT(ConsoleWord(game::kFrameCount.address), *shown) << "there was a change to read";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FALSE(console.GameRunning()) << "the tick must not let the game go again";
+
+    // The next run refreshes the window as before.
+    windows->OnRunEnded();
+    held = false;
+    windows->OnRunStarting();
+    RunAndTick(1000);
+    ASSERT_TRUE(Shown().has_value());
+    EXPECT_GT(*Shown(), *shown);
+    EXPECT_EQ(*Shown(), ConsoleWord(game::kFrameCount.address));
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(WatchWindowTest, AHeldConsoleKeepsStopOnChangeQuiet) {
+    CreateFrameWindow(true);
+    windows->OnRunStarting();
+    const auto shown = Shown();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(context.link.Resume());
+    StopAndTick(100);
+    EXPECT_GT(ConsoleWord(game::kFrameCount.address), *shown) << "there was a change to report";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(shell.beeps, 0);
 }
 
 // Invalid text is ignored and out-of-range numbers are clamped; the dialog
